When saved epoch secrets are truncated or damaged, `EpochSecrets::decode` passes on the reader's error as it is. That error does not say which of the eleven secrets was being read, so a broken state is hard to diagnose.

The error should name the secret at which reading stopped and still give the underlying cause. It should remain an `Error` and contain no secret bytes. The encoded format and the results of a successful decode must stay as they are. The names should also not become one more list of the secrets to keep in step by hand.

`EpochSecrets::decode` reads eleven values in a fixed order by calling `r.opaque()` once for each. If one of those calls throws, the exception leaves the loop untouched. The loop knows only a pointer to the current field, so nothing there can tell the caller that reading stopped at, say, the exporter secret and not at the init secret. The encoding carries no names either, so `decode` is the one place where a position in the input can be turned into a name.

The simplest approach would be an array of names beside the pointer list in `decode`. I don't want that, because the same eleven fields are already written out three times: in the destructor, in `encode` and in `decode`. The comment above the destructor warns that a new secret has to go into all three. A fourth list matched by index could drift as well, and an error naming the wrong secret is worse than one naming none.

Instead I put one table, `secretFields`, into the anonymous namespace. Each row pairs a readable name with a pointer to the member of `EpochSecrets`. The three functions loop over this table, so a name sits next to the field it describes, and a row added later is cleared, written and read without further work. Pointers to members suit this because the destructor, the const `encode` and the local `s` in `decode` each apply them to a different object. The table needs no declaration outside this source file.

The order of the rows matters, because fields are recognised by position alone. I keep the order of the present lists, from `joinerSecret` to `initSecret`, so the bytes that `encode` writes do not change and existing saved data loads into the same fields. The warning about swapping two entries still holds, but it now belongs above the table.

In `decode` I wrap the single read in a `try` block, catch `Error`, and throw a new `Error` whose text is "epoch secrets, ", the name of the field, a colon and the original text. Keeping the original text preserves the cause. Keeping the type means that code catching `Error` works as before. The library's rule is that error texts never carry key material, and a fixed name respects it. I catch only `Error`, so an allocation failure, for example, passes through unchanged.

Take two inputs. With an empty buffer, the present code gives just the reader's complaint, while the new code gives "epoch secrets, joiner secret: " followed by that complaint. For the second, assume that all eleven secrets are 32 bytes long. Each then takes 33 bytes including its one-byte length header, so the full encoding has 363 bytes. If it is cut to 340 bytes, ten secrets fill the first 330 and the eleventh is incomplete. Today the error is the same kind of bare complaint as for the empty buffer; afterwards it starts with "epoch secrets, init secret: ".

The name says where reading stopped, which is not always where the damage is. If a length header is altered to a smaller valid value, that field reads successfully and the failure appears in a later one, or possibly not at all. I say this in the comment on `decode`, so that nobody takes the name as proof that the earlier secrets are sound. I add no length check, because that would reject input that is accepted today. The destructor uses the table too, and since the table is `constexpr`, it is ready before any object with static lifetime is created or destroyed.

A test should encode a derived set of secrets, decode it and expect equality, which covers the completeness of the table but not its order, since `encode` and `decode` share it. It should also cut the encoding inside the first and the last secret and expect an `Error` whose text contains "joiner secret" or "init secret" respectively. It still has to be checked whether any code compares the complete text of a decoding error, since its beginning changes.

@@ -24,6 +24,29 @@
         OPENSSL_cleanse(secret.data(), secret.size());
 }
 
+// The secrets of an epoch, each with the name that error texts use for it. Clearing, encoding and
+// decoding all go through this list, so a new secret has to be added here, or it is left in memory
+// and lost when the state is saved. The encoding recognises fields by position alone: swapping two
+// rows would load saved secrets into the wrong fields without an error.
+struct SecretField {
+    const char* name;
+    Bytes EpochSecrets::*member;
+};
+
+constexpr SecretField secretFields[] = {
+    {"joiner secret", &EpochSecrets::joinerSecret},
+    {"welcome secret", &EpochSecrets::welcomeSecret},
+    {"sender data secret", &EpochSecrets::senderDataSecret},
+    {"encryption secret", &EpochSecrets::encryptionSecret},
+    {"exporter secret", &EpochSecrets::exporterSecret},
+    {"external secret", &EpochSecrets::externalSecret},
+    {"confirmation key", &EpochSecrets::confirmationKey},
+    {"membership key", &EpochSecrets::membershipKey},
+    {"resumption PSK", &EpochSecrets::resumptionPsk},
+    {"epoch authenticator", &EpochSecrets::epochAuthenticator},
+    {"init secret", &EpochSecrets::initSecret},
+};
+
 Bytes encodeContext(const GroupContext& context)
 {
     return encode(context);
@@ -31,14 +54,10 @@
 
 } // namespace
 
-// The same eleven fields are listed here, in encode and in decode. A new secret has to be added to
-// all three lists, or it is left in memory or lost when the state is saved.
 EpochSecrets::~EpochSecrets()
 {
-    for (Bytes* secret : {&joinerSecret, &welcomeSecret, &senderDataSecret, &encryptionSecret, &exporterSecret,
-                          &externalSecret, &confirmationKey, &membershipKey, &resumptionPsk, &epochAuthenticator,
-                          &initSecret})
-        wipe(*secret);
+    for (const SecretField& field : secretFields)
+        wipe(this->*field.member);
 }
 
 // Recomputes the pair from the external secret on each call, so the private key needs no field of
@@ -50,21 +69,22 @@
 
 void EpochSecrets::encode(Writer& w) const
 {
-    for (const Bytes* secret : {&joinerSecret, &welcomeSecret, &senderDataSecret, &encryptionSecret, &exporterSecret,
-                                &externalSecret, &confirmationKey, &membershipKey, &resumptionPsk,
-                                &epochAuthenticator, &initSecret})
-        w.opaque(*secret);
-}
-
-// Fields are recognised by position alone, so the order must be that of encode; swapping two would
-// load secrets into the wrong fields without an error.
+    for (const SecretField& field : secretFields)
+        w.opaque(this->*field.member);
+}
+
+// An error names the secret at which reading stopped. The damage may lie in an earlier one, since
+// a wrong length shifts everything after it.
 EpochSecrets EpochSecrets::decode(Reader& r)
 {
     EpochSecrets s;
-    for (Bytes* secret : {&s.joinerSecret, &s.welcomeSecret, &s.senderDataSecret, &s.encryptionSecret,
-                          &s.exporterSecret, &s.externalSecret, &s.confirmationKey, &s.membershipKey,
-                          &s.resumptionPsk, &s.epochAuthenticator, &s.initSecret})
-        *secret = r.opaque();
+    for (const SecretField& field : secretFields) {
+        try {
+            s.*field.member = r.opaque();
+        } catch (const Error& error) {
+            throw Error(std::string("epoch secrets, ") + field.name + ": " + error.what());
+        }
+    }
     return s;
 }
 
